When MoveFileKeepingTime moves a file to another file system, the target gets the source's bytes and last-write time, but not its owner, group or permission bits. A plain rename on one file system keeps all of them, so the result depends on where the target folder is mounted. A script can come back without its execute bit, or belong to a different account.

Moves across file systems should keep owner, group and permission bits as far as the system allows. A move that succeeds today must not start failing because the system refuses to set them.

MoveFileKeepingTime has two paths. It first calls rename, which moves the directory entry and leaves the inode alone, so owner, group and mode survive without any work. When errno is EXDEV, it falls back to a copy: FindFile supplies the time, ReadWholeFile and WriteWholeFile carry the bytes, SetLastWriteTime sets the time, and RemoveFile deletes the source. Nothing in that chain reads the source's st_uid, st_gid or st_mode. The target is therefore a new file with whatever the process gives it, probably the process's own user and group and a mode cut down by the umask.

This matters because the quarantine moves a file into its folder and back to its original path with this same function. If that folder is on a different file system, the first move already loses the attributes, and the source is then removed, so they can no longer be read from anywhere. The fix belongs in the copy path itself, because then both directions benefit and callers need no change.

Take a script with mode 0755, uid 33 and gid 33, moved by root under umask 022. With the present lines the target most likely ends up as 0644 with uid 0 and gid 0, although its bytes and time are right. With the new lines chown sets gid 33 and then uid 33, and chmod sets 0755, which is what rename would have left.

I considered returning false when chown or chmod fails, since the rest of the chain reports its errors. That would break moves that work today: an ordinary user normally may not give a file to another user, and some file systems store no owner or mode. So the attributes are kept on a best-effort basis, and a refusal leaves the target with what it has. The comment at the top says that failures come back in *error, so it has to mention this exception.

Group and owner get separate chown calls, each passing -1 for the id it leaves alone. A single call with both ids would fail as a whole for an ordinary user who may not change the owner but belongs to the source's group. With two calls the group is still kept in that case. The group goes first, because once the file belongs to someone else, the process may no longer be entitled to change its group.

The mode comes after both chown calls, because chown can clear the set-user-ID and set-group-ID bits. Those two bits also depend on whose file it is: set-user-ID names the owner and set-group-ID names the group. If the owner could not be kept, S_ISUID is left out, and likewise S_ISGID for the group. For example, suppose uid 1000, which is not in group 33, moves a file with mode 06755, uid 33 and gid 33. Both chown calls are refused, so chmod receives 0755. The nine ordinary permission bits are passed on in either case.

The position in the chain matters as well. A source with mode 0444 would give a target that an ordinary user cannot open for writing, and a target that already belongs to another account might refuse the time change. So the attributes are applied after WriteWholeFile and SetLastWriteTime have both succeeded. Neither chown nor chmod touches the last-write time; they only update the inode change time, so the promise in the function's name still holds.

The source's attributes have to be read while the source still exists, and preferably before the target is created. I put stat between ReadWholeFile and WriteWholeFile. There, a source that cannot be read still produces ReadWholeFile's own error text, and a failing stat leaves no target behind. Like FindFile, stat sets no text, so the existing "cannot copy " message covers it too, and the comment there has to name both calls. I use stat and not lstat because ReadWholeFile presumably opens the path and so follows a link. The mode should belong to the file whose bytes are copied, not to the link.

The rename path needs no change, since it returns true before any of this runs. The headers for chown, chmod and stat should already be in place, since the POSIX calls here come from unistd.h and sys/stat.h.

A test needs two file systems, for instance a temporary folder and a tmpfs mount, and should be skipped where both paths report the same st_dev. It should move a file with mode 0750 and check bytes, last-write time, mode and the missing source. Mode 0444 is worth its own case because it pins the order of the steps. Run as root, a further case can check a foreign uid and gid; run as an ordinary user, a source owned by another account should still move successfully.

@@ -1,7 +1,8 @@
 /*
  * Linux side of the file queries. Each function converts the GBK path with NativePath before the
  * system call, and turns any name the system returns back into GBK with FromNativeName. Failures
- * come back as SystemErrorText strings in *error.
+ * come back as SystemErrorText strings in *error. One thing is kept only as far as the system
+ * allows, without a report: the owner, group and mode of a file copied between file systems.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -20,6 +21,33 @@
 #include "platform/system_error.h"
 
 namespace zelk::platform {
+
+namespace {
+
+// The bits of st_mode that chmod can set, without the file type.
+constexpr mode_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives `path` the owner, group and mode found in `source`, as far as the system allows. An
+// ordinary user may not give a file to another user, and some file systems store no owner or
+// mode, so a refusal is not an error: the file then stays as it was created.
+void KeepOwnerAndMode(const std::string& path, const struct stat& source) {
+  const std::string native = NativePath(path);
+  // An id of -1 leaves that id unchanged. Two calls are made because the group can often be set
+  // where the owner cannot. The group comes first, while the file still belongs to this process.
+  const bool group_kept =
+      ::chown(native.c_str(), static_cast<uid_t>(-1), source.st_gid) == 0;
+  const bool owner_kept =
+      ::chown(native.c_str(), source.st_uid, static_cast<gid_t>(-1)) == 0;
+  mode_t mode = source.st_mode & kModeBits;
+  // The set-user-ID and set-group-ID bits refer to the owner and the group, so each is carried
+  // over only together with the id it refers to.
+  if (!owner_kept) mode &= ~static_cast<mode_t>(S_ISUID);
+  if (!group_kept) mode &= ~static_cast<mode_t>(S_ISGID);
+  // chown may clear those two bits, so the mode is set after it.
+  ::chmod(native.c_str(), mode);
+}
+
+}  // namespace
 
 bool IsLink(const std::string& path) {
   struct stat st {};
@@ -74,19 +102,26 @@
     return false;
   }
   if (::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0) return true;
-  // EXDEV means the two paths are on different file systems, so the file is copied instead.
+  // EXDEV means the two paths are on different file systems, so the file is copied instead. A
+  // rename keeps owner, group and mode by itself; the copy has to be given them.
   if (errno != EXDEV) {
     *error = SystemErrorText("rename", LastSystemError(), from);
     return false;
   }
   DirEntry entry;
   std::string bytes;
+  // stat follows a link, so the owner and mode are those of the file whose bytes are copied.
+  struct stat source {};
   if (!FindFile(from, &entry) || !ReadWholeFile(from, &bytes, error) ||
-      !WriteWholeFile(to, bytes, error) || !SetLastWriteTime(to, entry.last_write_time, error)) {
-    // FindFile sets no error text, so its failure is given a generic one here.
+      ::stat(NativePath(from).c_str(), &source) != 0 || !WriteWholeFile(to, bytes, error) ||
+      !SetLastWriteTime(to, entry.last_write_time, error)) {
+    // FindFile and stat set no error text, so their failure is given a generic one here.
     if (error->empty()) *error = "cannot copy " + from;
     return false;
   }
+  // This comes after the bytes and the time, because a read-only mode or another owner could
+  // prevent this process from writing them.
+  KeepOwnerAndMode(to, source);
   // The source is removed only after the copy and its time were both written.
   return RemoveFile(from, error);
 }
